PtzSystem and PtzPopen do not follow shell rules for command lists. In "a && b" and "a || b" both commands run whatever the first one returned, "a&&b" without blanks is taken as one command, and a quoted ";", "&&" or trailing "&" is treated as an operator. Host runs can therefore take paths the camera never takes. Lists should run as the shell runs them, and the result should be the status of the last command run, counting a program without a host equivalent as succeeded. PtzSplitCommand should split these operators the same way, and keep quoted or escaped ones as text.

The runner exists so that a command the camera would hand to system() or popen() has the same visible outcome on the host. For a single command the present code manages that. For a list it does not: RunCommand cuts the words at ";", "&&" and "||", drops the operator, and then loops over the parts. The comment there says so outright: every part runs whatever the earlier ones returned.

That matters because "&&" and "||" exist to make the second command depend on the first. Take "rm /var/a && touch /var/b" and suppose the handler for rm returns 1. Today the loop calls the touch handler anyway, touch returns 0, and RunCommand returns 0. The caller sees success and a marker that should not be there. A shell would stop after rm and report 1.

The "||" case is wrong in the other direction. In "touch /var/a || reboot" the fallback is meant for a failed touch, yet today the reboot handler runs even after touch returned 0. Since a reboot handler can be installed by the application, an unwanted fallback here is more than a cosmetic difference.

The second cause sits in the scanner. It ends a word at a blank or at ";", but "&" and "|" are simply appended to the current word. So "touch /var/a&&touch /var/b" becomes the three words "touch", "/var/a&&touch" and "/var/b". RunCommand compares whole words with "&&", finds no match, and hands all of it to one touch handler. The shell needs no blanks around these operators, so the scanner should not need them either.

The third cause is that the scanner returns plain strings. Once quotes are stripped, a quoted ";" and a real ";" are the same string, and RunCommand cannot tell them apart. The trailing "&" has the same problem, because it is examined after the words are finished: the last word of logger "a &" loses its "&" although the quotes make it text. Adding more comparisons in RunCommand cannot repair this, because the information is already gone by then.

So the scanner has to record what each piece is. I let it produce Token values, a text plus a flag that says whether it is an unquoted operator. The quote and backslash branches come before the operator checks and append straight to the current word, so quoted and escaped characters never reach those checks. That ordering is already in the loop, and I only have to use it.

PtzSplitCommand is declared in the header and has its own callers, so its signature stays. It becomes a thin wrapper that returns the text of each token. For "/ipc/qelt&" it still gives the single word "/ipc/qelt" and sets background to true. What does change for a direct caller is that "a&&b" now yields "a", "&&" and "b", and that a quoted or escaped final "&" is kept. I prefer this to two scanners with slightly different rules, since they would drift apart.

For the background sign, I check the character where it is met. An unquoted "&" followed by nothing but spaces, tabs or newlines sets the flag and ends the scan. Any other single "&" stays in its word, which keeps the "2>&1" form in one piece as it is today. The test for a doubled character comes first, so a trailing "&&" is an operator and does not set the background flag. A single "|" also stays an ordinary character; pipelines are a different feature and I do not want to take them on here.

For running the list, each part keeps the operator that stands before it, and the first part gets ";". Before a part runs, I compare that operator with the current status: "&&" requires 0, "||" requires non-zero, and ";" has no condition. A skipped part leaves the status alone. That is enough for mixed lists, because the shell gives "&&" and "||" equal precedence and reads them from left to right. In "a && b || c" with a returning 1, b is skipped, the status is still 1, and c runs. In "a || b && c" with a returning 0, b is skipped and c runs.

I then have to settle what a program without a handler counts as. At present it leaves status unchanged, which was harmless while no decision depended on it. Now it would mislead: in "rm /var/a; sync && touch /var/b", a failed rm would block touch even though sync stands between them. The header already says that commands without a host equivalent are logged and reported as done, so 0 is the consistent value. With it, "rm /var/a || true" returns 0, as a shell does, while today it returns the 1 from rm.

This has one consequence a caller can notice even without "&&" or "||". If rm returns 1 in "rm /var/a; foo", and foo has no handler, the result is 1 today and becomes 0. I considered keeping a separate success flag so that the returned number stayed as it is, but then the flag and the returned status could disagree about the same list. The status of the last command run is the rule people expect from system(), and it needs a single variable.

Empty parts need some care, since they can come from a stray or trailing operator. The present loop skips them and I keep that, so "touch /var/a;" still runs one command. A blank command gives one part with no words, which is skipped, and the status stays at its initial 0. The early return for an empty word list is therefore no longer needed. A list that starts with "||" is a syntax error in a shell; here its first real part is skipped, because the initial status is 0, and I see no reason to add error reporting for that.

Newlines keep their present meaning as blanks. The log call and the null-command return come before the scan and are untouched, so the full text of a list is still logged even when some of its commands are skipped. A skipped part's handler is never called, so for popen it also adds nothing to the output.

Tests should register two or three handlers that record their calls and return chosen values, then check which ones ran and what PtzSystem returns for "&&", "||" and ";", including both mixed orders above. The rm and touch example should give 256 and leave /var/b absent. For PtzSplitCommand I would pin down "a&&b" and "a||b" without blanks, a quoted ";" reaching the handler as an argument, a quoted final "&" with background false, and "x 2>&1 &" with "2>&1" intact and background true. One case should also show that a program without a handler lets "&&" continue and prevents "||" from running its fallback.

@@ -1,7 +1,8 @@
 /*
  * Emulates system() and popen() for the camera. Each command is logged to commands.log and split
- * into shell-like words. The words are cut into parts at ;, && and ||, and every part is handed to
- * the handler registered for the base name of its first word. The built-in touch, rm and mkdir
+ * into shell-like words. The words are cut into parts at unquoted ;, && and ||. A part runs when
+ * the operator before it and the status so far allow it, as in a shell, and is then handed to the
+ * handler registered for the base name of its first word. The built-in touch, rm and mkdir
  * stay under the root; reboot calls the installed handler or exits. Child programs are forked by
  * one long-lived launcher thread and tracked by name and pid in a map guarded by g_lock.
  * g_startLock and g_closed let PtzCloseRunner stop every program and refuse later starts and
@@ -244,40 +245,77 @@
   return it == handlers.end() ? PtzCommandHandler() : it->second;
 }
 
+// A word of a command text, or an unquoted list operator: ";", "&&" or "||". A quoted ";" is a
+// word, so the text alone does not tell them apart.
+struct Token {
+  std::string text;
+  bool op;
+};
+
+std::vector<Token> ScanCommand(const std::string& command, bool* background);
+
+// One command of a shell list and the operator that stands before it.
+struct ListPart {
+  std::string op;
+  std::vector<std::string> words;
+};
+
+// Cuts the tokens at the operators. The first part counts as following a ";", and a stray or
+// trailing operator gives a part without words.
+std::vector<ListPart> SplitList(const std::vector<Token>& tokens) {
+  std::vector<ListPart> parts(1);
+  parts.back().op = ";";
+  for (const Token& token : tokens) {
+    if (token.op) {
+      parts.emplace_back();
+      parts.back().op = token.text;
+    } else {
+      parts.back().words.push_back(token.text);
+    }
+  }
+  return parts;
+}
+
+// Whether a part runs, given the operator before it and the status of the last command that ran.
+bool RunsAfter(const std::string& op, int status) {
+  if (op == "&&") return status == 0;
+  if (op == "||") return status != 0;
+  return true;
+}
+
 int RunCommand(const char* command, std::string* output) {
   if (g_closed.load()) return 127;  // the process is ending: nothing runs any more
   LogCommand(command);
   // system(NULL) reports that a shell exists by returning non-zero.
   if (command == nullptr) return 1;  // system(NULL): a shell exists
-  bool background = false;
-  std::vector<std::string> words = PtzSplitCommand(command, &background);
   // An empty or blank command succeeds with status 0.
-  if (words.empty()) return 0;
-  // A shell list ("a; b", "a && b") is run one command at a time.
-  std::vector<std::vector<std::string>> commands(1);
-  for (auto& w : words) {
-    if (w == ";" || w == "&&" || w == "||") {
-      commands.emplace_back();
-    } else {
-      commands.back().push_back(w);
-    }
-  }
   int status = 0;
-  for (auto& c : commands) {
-    if (c.empty()) continue;
-    PtzCommandHandler handler = FindHandler(BaseName(c[0]));
-    // A part with no handler is skipped and leaves status unchanged, so "touch /a; foo" returns
-    // touch's status. Every part runs whatever the earlier ones returned.
-    if (handler) status = handler(c, output);
+  // A shell list ("a; b", "a && b") is run one command at a time, from left to right. A part that
+  // is passed over leaves status as it is, so "a && b || c" runs c when a fails.
+  for (const ListPart& part : SplitList(ScanCommand(command, nullptr))) {
+    if (part.words.empty() || !RunsAfter(part.op, status)) continue;
+    PtzCommandHandler handler = FindHandler(BaseName(part.words[0]));
+    // A program with no handler is reported as done: it counts as succeeded.
+    status = handler ? handler(part.words, output) : 0;
   }
   return status;
 }
-}  // namespace
-
-std::vector<std::string> PtzSplitCommand(const std::string& command, bool* background) {
-  std::vector<std::string> words;
+
+// Reads a command text as the shell does: quoted and escaped characters are always part of a word,
+// so only unquoted ones act as operators. background (may be null) tells whether the text ended
+// in an &, which is not among the tokens.
+std::vector<Token> ScanCommand(const std::string& command, bool* background) {
+  std::vector<Token> tokens;
   std::string cur;
   bool inWord = false;
+  bool bg = false;
+  // Ends the word being read, if there is one.
+  auto endWord = [&] {
+    if (!inWord) return;
+    tokens.push_back({cur, false});
+    cur.clear();
+    inWord = false;
+  };
   char quote = 0;
   for (size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
@@ -290,28 +328,40 @@
     if (c == '\'' || c == '"') { quote = c; inWord = true; continue; }
     if (c == '\\' && i + 1 < command.size()) { cur += command[++i]; inWord = true; continue; }
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) { words.push_back(cur); cur.clear(); inWord = false; }
+      endWord();
       continue;
     }
     if (c == ';') {
-      if (inWord) { words.push_back(cur); cur.clear(); inWord = false; }
-      words.push_back(";");
+      endWord();
+      tokens.push_back({";", true});
       continue;
+    }
+    // && and || need no blanks around them; a single | stays in its word.
+    if ((c == '&' || c == '|') && i + 1 < command.size() && command[i + 1] == c) {
+      endWord();
+      tokens.push_back({std::string(2, c), true});
+      ++i;
+      continue;
+    }
+    // An & with nothing but blanks after it (cmd & or cmd&) sets background and ends the text; any
+    // other single & stays in its word (2>&1).
+    if (c == '&' && command.find_first_not_of(" \t\n", i + 1) == std::string::npos) {
+      bg = true;
+      break;
     }
     cur += c;
     inWord = true;
   }
-  if (inWord) words.push_back(cur);
-  bool bg = false;
-  // A lone trailing & or one attached to the last word (cmd&) sets background and is removed; a
-  // trailing && is kept.
-  if (!words.empty() && words.back() == "&") { words.pop_back(); bg = true; }
-  else if (!words.empty() && words.back().size() > 1 && words.back().back() == '&' &&
-           words.back()[words.back().size() - 2] != '&') {
-    words.back().pop_back();
-    bg = true;
-  }
+  endWord();
   if (background) *background = bg;
+  return tokens;
+}
+}  // namespace
+
+// The texts of the tokens, words and operators alike, in order.
+std::vector<std::string> PtzSplitCommand(const std::string& command, bool* background) {
+  std::vector<std::string> words;
+  for (const Token& token : ScanCommand(command, background)) words.push_back(token.text);
   return words;
 }
 
